The scalar getters refuse a record that holds exactly one value if it is stored as an array such as 1 x 1. They answer QN_STS_METADATA_UNEXPECTED_NUM_VALUES, although there is one value and no doubt about which is meant. The scalar getters for numbers and strings, and get_as_int, should read such a record like a plain scalar. An array with any dimension other than 1, including 0, must still be refused, and so must a 1 x 1 array requested as a vector. For a single non-integer value in such an array, get_as_int should report the data type mismatch.

Both getScalar and getAsInt decide on the shape with record->isScalar(), and that test is narrower than its name suggests. It is true only when the record has exactly one dimension and that dimension is 1. A record with dimensions 1 x 1 has two dimensions, so both helpers answer QN_STS_METADATA_UNEXPECTED_NUM_VALUES. The status says that the number of values is wrong, yet the record holds exactly one value.

Such a record is legal. The array constructor of QNIMetadataRecord takes any number of dimensions and turns only the case of 0 dimensions into a scalar, so dimensions of 1 x 1 stay as the caller gave them. Code that copies shapes from another source can therefore probably produce them. The refusal is also easy to miss. The IMG metadata code calls get_as_int for the projection zone straight into pro.zone and ignores the status in that statement, so a zone stored as 1 x 1 silently leaves the old value in place.

I want one rule for both helpers: a record is readable as a scalar when every one of its dimensions is 1. I put that rule into a small function, getSingleValue, which also hands back the address of the value. The two belong together, because getScalarData returns null for anything that isScalar refuses. If I relaxed only the condition, the memcpy in getScalar would copy from a null pointer. For the array case the address has to come from getArrayData, which also supplies the dimensions to check.

The obvious shortcut is to test getNumValues() == 1, but that is wrong here. By its declaration, getNumValues returns 1 when the product of the dimensions is 0. A record of 1 x 0 would then pass the test although it has no value to read. Comparing each dimension with 1 avoids this, and it also avoids any question about a product that is too large. I state the reason in a comment, since someone may otherwise simplify the loop later.

Another option is to widen isScalar itself in the record class. That would change its meaning for all other users of the record, and getScalarData would have to change with it. Some of those users probably rely on scalar meaning one dimension, for instance when they write a record out again. The accessor is where the question "can I read this as one value" arises, so I keep the tolerance there and leave the record's own notion of shape alone.

Take a zone of 33 stored as uint16_t with dimensions 1 x 1. Today get_as_int passes the lookup, fails at isScalar, returns 50029 and leaves value untouched. With getSingleValue, isScalar is false and isVector is false too, so the loop sees 1 and 1, the value block becomes data, and the switch widens it to 33 with QN_STS_SUCCESS. With dimensions 1 x 3 the loop stops at the 3 and the answer remains 50029. With 1 x 0 it stops at the 0, again with 50029.

The order of the checks stays as it is in each helper, and in getAsInt this has an effect that a caller can notice. A float stored as 1 x 1 is refused for its shape today, with 50029. It now passes the shape test and reaches the default case, so the status becomes QN_STS_METADATA_DATATYPE_MISMATCH, 50021, exactly as for a plain scalar float. I consider that the better answer, because the type is the real obstacle. In getScalar the type is tested first, so a value of another type reports the mismatch before and after.

The function returns a bool instead of using a null address as its failure signal. A record whose data type has no size holds no value bytes, so its address may well be null even though its shape is fine. If null meant a wrong shape, get_as_int could answer 50029 for such a scalar instead of the mismatch that the default case gives. The address is not read in that case, because the switch returns first. Plain scalars still go through isScalar and getScalarData, so nothing changes for them.

I leave getVector strict. The class promises vectors of exactly one dimension, and accepting 1 x 1 there would raise the question of 1 x 3 and 3 x 1 as well. The difference between the two helpers deserves a comment at the isVector test. Strings need no separate treatment: an ASCII record's value block is an array of string pointers, so copying the first pointer works for 1 x 1 too. Only the comment in get_string, which speaks of scalar text, has to be adjusted.

A test should store a number and a string as 1 x 1 and perhaps 1 x 1 x 1, and read them through a typed getter, get_string and get_as_int. It should also pin down that 1 x 3 and 1 x 0 give QN_STS_METADATA_UNEXPECTED_NUM_VALUES and leave the output as it was. Two further checks are worthwhile: a 1 x 1 float gives the mismatch from get_as_int, and a 1 x 1 record requested as a vector is still refused.

@@ -5,6 +5,9 @@
  * names first, so both forms of a getter share one lookup. The fixed-tag getters only choose a tag
  * and a type. The sole state is the reference to the database, so no getter depends on an earlier
  * call.
+ *
+ * A record can be read as a scalar when it holds exactly one value, even if it is stored as an
+ * array whose dimensions are all 1. Vectors are stricter and must have exactly one dimension.
  */
 #include "QNIMetadataAcc.h"
 
@@ -18,6 +21,33 @@
 namespace Quenlo {
 
 namespace {
+
+// Finds the value of a record that holds exactly one: a plain scalar, or an array such as 1 x 1
+// whose dimensions are all 1. For any other shape the result is false and `data` is left alone.
+// The address may be null for a data type without a size, so callers go by the result and check
+// the type before they read.
+bool getSingleValue(const QNIMetadataRecord& record, const void*& data) {
+    if (record.isScalar()) {
+        data = record.getScalarData();
+        return true;
+    }
+    // One dimension of another size than 1, 0 included.
+    if (record.isVector()) {
+        return false;
+    }
+    unsigned numDims = 0;
+    const uint32_t* dims = nullptr;
+    const void* values = record.getArrayData(numDims, dims);
+    // getNumValues would not do here: it also answers 1 when a dimension is 0, and then there is
+    // no value to read.
+    for (unsigned i = 0; i < numDims; ++i) {
+        if (dims[i] != 1) {
+            return false;
+        }
+    }
+    data = values;
+    return true;
+}
 
 // T alone decides which stored type is accepted, through QNIMetadataTypedValue<T>::dataType. The
 // type is tested before the shape, so a vector of another type reports a mismatch, not a wrong
@@ -32,13 +62,14 @@
     if (record->getDataType() != QNIMetadataTypedValue<T>::dataType) {
         return QN_STS_METADATA_DATATYPE_MISMATCH;
     }
-    if (!record->isScalar()) {
+    const void* data = nullptr;
+    if (!getSingleValue(*record, data)) {
         return QN_STS_METADATA_UNEXPECTED_NUM_VALUES;
     }
     // The type check above is what makes sizeof(T) the right number of bytes. For T = const char*
     // the bytes copied are the pointer, not the characters, so the text still belongs to the
     // record.
-    std::memcpy(&value, record->getScalarData(), sizeof(T));
+    std::memcpy(&value, data, sizeof(T));
     return QN_STS_SUCCESS;
 }
 
@@ -57,6 +88,7 @@
     // The caller's pointer and count change together, after the last check.
     unsigned n = 0;
     const void* data = record->getVectorData(n);
+    // A 1 x 1 array is refused here, although getScalar reads it: a vector has one dimension.
     if (!record->isVector()) {
         return QN_STS_METADATA_UNEXPECTED_NUM_VALUES;
     }
@@ -82,11 +114,12 @@
         return status;
     }
     // Unlike in getScalar, the shape is tested first: a vector of floats gives the wrong-number
-    // status here, while a scalar float passes this test and is refused by the default case below.
-    if (!record->isScalar()) {
+    // status here, while a single float, scalar or 1 x 1, passes this test and is refused by the
+    // default case below.
+    const void* data = nullptr;
+    if (!getSingleValue(*record, data)) {
         return QN_STS_METADATA_UNEXPECTED_NUM_VALUES;
     }
-    const void* data = record->getScalarData();
     switch (record->getDataType()) {
         case QNI_METADATA_UINT8:
             value = widen<uint8_t>(data);
@@ -150,8 +183,9 @@
 #undef QN_METADATA_ACC_TYPED
 
 QNStatus QNIMetadataAcc::get_string(QNIMetadataTag tag, const char*& value) const {
-    // Only scalar text is served: a record holding several strings is refused by the shape check
-    // in getScalar. The text is not copied.
+    // Only a single string is served, from a scalar or from an array whose dimensions are all 1: a
+    // record holding several strings is refused by the shape check in getScalar. The text is not
+    // copied.
     return getScalar(m_accDatabase, nameOf(tag), value);
 }
 
